The error level can be set in two ways: through SetDebugMask on the debug mask protocol and through the library's own setter. The library setter is only tested for one nonzero level after the level has settled. How it treats a level set before settling, or a zero set afterwards, is untested, so the two could drift apart without a failing test. Run these cases through both setters, naming the setter when a check fails. Also cover calls that alternate between the two on one module, and an all-ones level read back as a mask. The existing checks must stay as strict.

The level has two setters. One is SetDebugMask on the debug mask protocol, which takes a UINTN and answers an EFI_STATUS. The other is SetLevel on the probe, which takes a UINT32 and answers a BOOLEAN. TheLibrarySetterActsAsSetDebugMaskDoes claims in its name that they behave alike, but its body calls only SetLevel, once, with 0x80000000, after mask() has already answered 0x80000040.

The interesting rules are tested only through the protocol. SetDebugMaskBeforeSettlingOnlyAZeroLetsCmosIn sets 0 or 0x80000000 at TPL_NOTIFY, before the level has settled, and calls SetDebugMask for both values. SetDebugMaskZeroAfterSettlingSilencesEveryMessageForGood also sets its zero through SetDebugMask. So the meaning of zero, which depends on whether the level has settled, has no check at all for the library setter.

A concrete fault shows the gap. Suppose the library setter marked the level as settled whenever it was called. A SetLevel(0) at TPL_NOTIFY would then leave the level at 0, and the print at TPL_CALLBACK would stay silent. The present lines pass with that fault, because none of them calls SetLevel before settling. With the early cases run through both setters, mask() would answer 0 where 0x80000040 is expected, and the CMOS read count would be 0 where 4 is expected.

I want the choice of setter to be an input of the fixture, so that a case can be written once and run both ways. A small Setter enum with the values Protocol and Library expresses that, and kSetters lists both for the loops. The fixture's setLevel takes the setter and the level, makes the call, and checks that setter's own success answer: EFI_SUCCESS from SetDebugMask, or TRUE from SetLevel. No case that sets the level through it can then forget to check the answer.

The simplest alternative is to copy the two protocol cases and replace the call in the copies. I decide against it because the copies could diverge, and the point here is that the expectations are the same for both setters. A parameterized gtest fixture would also work, but it would change how the tests are named and instantiated. A loop that loads a fresh copy in each round is what the early case already does, so I keep to that form.

For the early case I use a table of setter and level pairs instead of a second nested loop. It has four rows: each setter with 0 and with 0x80000000. The loop body stays as it is apart from the call itself and one more check. For the row with Library and 0, the print at TPL_CALLBACK should read four CMOS bytes and bring the mask to 0x80000040. For the row with Library and 0x80000000, it should read no CMOS byte and leave the mask at 0x80000000.

The additional check in that case compares probe->GetLevel() with the value just set, while the TPL is still TPL_NOTIFY. The comparison pins down that the setter takes effect immediately, before any later print has a chance to settle the level. Without it, a setter that merely queued its value until settling would give the same final results.

The totals after the early loop have to follow the number of rounds. With two rounds, one round prints "info\n" and each round reads the variable once, which gives the present totals of one line and 2 reads. With four rounds, the zero row of each setter prints, so the console should hold "info\ninfo\n" and the variable count should be 4. Both remain exact comparisons, so the case is no looser than before.

The settled cases get the same treatment. After 0x80000000 through either setter, the 0x40 print is dropped and the 0x80000000 print passes, so two rounds leave "error\nerror\n". After a zero through either setter, the three later prints are silent, so two rounds leave "before\nbefore\n". In the zero case, the check for four CMOS reads moves inside the loop, because load() gives each copy its own CMOS model and cmos points to the newest one. I also expect two variable reads in total there, one for each copy, so that a zero which caused the variable to be read again would be noticed too.

Running each setter on its own copy does not show that both write to the same level. A library that kept a separate mask for the protocol could pass many of the single-setter checks. I therefore add one case that alternates the two on a single copy: 0x40 through the protocol, 0x80000000 through the library, 0x80000040 through the protocol, and 0x40 through the library. After each call, both mask() and GetLevel() must answer the level just set, whichever setter was used.

That sequence also has a predictable console. Each step prints "info\n" at 0x40 and then "error\n" at 0x80000000. The first step lets only info through, the second only error, the third both, and the fourth only info. The expected text is therefore "info\nerror\ninfo\nerror\ninfo\n", and any step that kept an older level would change it. The CMOS count stays at 4, since the level had settled before the first call.

The width of the level is worth one more check. The present case shows that bit 32 of 0x100000040 is dropped, which leaves 0x40. The opposite direction matters too, because GetDebugMask writes a UINTN from a 32-bit level. With 0xFFFFFFFF set through either setter, mask() should answer exactly 0xFFFFFFFF, with the upper half clear. Each round sets 0x40 first, so the second setter cannot pass on the value that the first one left behind.

Two details of the loops need care. A failed check inside a loop has to say which setter it concerns, so the setter's name goes into a SCOPED_TRACE or into the message. I also call console() only after the loops, as the present cases do. It drains the UART, and one exact comparison of the whole text covers all rounds without draining between them.

The test names stay as they are, even where they mention only SetDebugMask, so a filter that selects them by name keeps matching. The comments change where they would otherwise describe only one setter. The new expectations rest on the library treating both setters alike, which the existing test name states and which is probably done by one calling the other. That still has to be confirmed by running the cases, and a failure in a Library round would be a real difference between the setters, not a reason to weaken the check.

@@ -65,6 +65,15 @@
   std::memcpy(bytes.data() + 24, &level, 4);
   bytes.resize(length);
   return bytes;
+}
+
+// The two ways to set the level: SetDebugMask of the debug mask protocol, and the library class's
+// own setter. Cases that hold for both loop over kSetters.
+enum class Setter { Protocol, Library };
+constexpr Setter kSetters[] = {Setter::Protocol, Setter::Library};
+// Names the setter in the message of a failed check.
+const char *setterName(Setter by) {
+  return by == Setter::Protocol ? "SetDebugMask" : "SetLevel";
 }
 
 // Fixture for unit cases. The console is read from the 0x3F8 UART. CMOS bytes 0x7A and 0x7D
@@ -113,6 +122,15 @@
     UINTN value = 0xDEADDEAD;
     EXPECT_EQ(debugMask()->GetDebugMask(debugMask(), &value), EFI_SUCCESS);
     return value;
+  }
+  // Sets the current copy's level through the given setter, which must report success in its own
+  // way. The protocol has to be installed for Setter::Protocol.
+  void setLevel(Setter by, UINT32 level) {
+    if (by == Setter::Protocol) {
+      EXPECT_EQ(debugMask()->SetDebugMask(debugMask(), level), EFI_SUCCESS);
+    } else {
+      EXPECT_TRUE(probe->SetLevel(level));
+    }
   }
   void print(UINTN level, const char *text) { probe->Print(level, text); }
   std::string console() {
@@ -376,14 +394,24 @@
 }
 
 TEST_F(ErrorLevelTest, SetDebugMaskBeforeSettlingOnlyAZeroLetsCmosIn) {
-  // A mask is set at TPL_NOTIFY before the level settles. A mask of zero lets the next
-  // callback-level print read CMOS, giving 0x80000040 and printing "info". A mask of 0x80000000
-  // stays as the level with no CMOS reads, and the 0x40 print is dropped.
-  for (UINTN early : {UINTN(0), UINTN(0x80000000)}) {
+  // Either setter is called at TPL_NOTIFY before the level settles. A zero lets the next
+  // callback-level print read CMOS, giving 0x80000040 and printing "info". A level of 0x80000000
+  // stays with no CMOS reads, and the 0x40 print is dropped.
+  struct Case {
+    Setter by;
+    UINT32 early;
+  };
+  const Case cases[] = {{Setter::Protocol, 0},
+                        {Setter::Protocol, 0x80000000},
+                        {Setter::Library, 0},
+                        {Setter::Library, 0x80000000}};
+  for (auto [by, early] : cases) {
+    SCOPED_TRACE(std::string(setterName(by)) + (early == 0 ? ", zero" : ", nonzero"));
     load();
     EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
     construct();
-    EXPECT_EQ(debugMask()->SetDebugMask(debugMask(), early), EFI_SUCCESS);
+    setLevel(by, early);
+    EXPECT_EQ(probe->GetLevel(), early) << "in effect at once";
     bs->RestoreTPL(old);
     unsigned readsBefore = cmos->totalReads();
     old = bs->RaiseTPL(TPL_CALLBACK);
@@ -392,8 +420,8 @@
     EXPECT_EQ(cmos->totalReads() - readsBefore, early == 0 ? 4u : 0u);
     EXPECT_EQ(mask(), early == 0 ? 0x80000040u : 0x80000000u);
   }
-  EXPECT_EQ(console(), "info\n") << "printed at the CMOS level only";
-  EXPECT_EQ(variableReads(), 2u) << "both settled";
+  EXPECT_EQ(console(), "info\ninfo\n") << "printed at the CMOS level only, once for each setter";
+  EXPECT_EQ(variableReads(), 4u) << "all four settled";
 }
 
 // Raises as the core does and then, once, signals an event: its notify is
@@ -440,32 +468,63 @@
   EXPECT_EQ(bs->CloseEvent(event), EFI_SUCCESS);
 }
 
-// SetLevel returns TRUE and changes the level just as SetDebugMask does: after 0x80000000, only
-// the 0x80000000 print passes.
+// SetLevel returns TRUE and changes the level just as SetDebugMask does: after 0x80000000 through
+// either, only the 0x80000000 print passes.
 TEST_F(ErrorLevelTest, TheLibrarySetterActsAsSetDebugMaskDoes) {
-  load();
-  construct();
-  ASSERT_EQ(mask(), 0x80000040u);
-  EXPECT_TRUE(probe->SetLevel(0x80000000));
-  EXPECT_EQ(mask(), 0x80000000u);
-  print(0x40, "info\n");
-  print(0x80000000, "error\n");
-  EXPECT_EQ(console(), "error\n");
-}
-
-// Once the level has settled, a zero mask is kept as the level and no source is read again, unlike
-// a zero set before settling.
+  for (Setter by : kSetters) {
+    SCOPED_TRACE(setterName(by));
+    load();
+    construct();
+    ASSERT_EQ(mask(), 0x80000040u);
+    setLevel(by, 0x80000000);
+    EXPECT_EQ(mask(), 0x80000000u);
+    print(0x40, "info\n");
+    print(0x80000000, "error\n");
+  }
+  EXPECT_EQ(console(), "error\nerror\n") << "one line for each setter";
+}
+
+// Both setters write the one level that the mask, the library and the prints go by, so on a single
+// copy the last call counts, whichever setter made it.
+TEST_F(ErrorLevelTest, TheTwoSettersShareOneLevelAndTheLastCallCounts) {
+  struct Call {
+    Setter by;
+    UINT32 level;
+  };
+  const Call calls[] = {{Setter::Protocol, 0x40},
+                        {Setter::Library, 0x80000000},
+                        {Setter::Protocol, 0x80000040},
+                        {Setter::Library, 0x40}};
+  load();
+  construct();
+  for (auto [by, level] : calls) {
+    setLevel(by, level);
+    EXPECT_EQ(mask(), level) << setterName(by);
+    EXPECT_EQ(probe->GetLevel(), level) << setterName(by);
+    print(0x40, "info\n");
+    print(0x80000000, "error\n");
+  }
+  EXPECT_EQ(console(), "info\nerror\ninfo\nerror\ninfo\n");
+  EXPECT_EQ(cmos->totalReads(), 4u) << "settled before the first call";
+}
+
+// Once the level has settled, a zero from either setter is kept as the level and no source is read
+// again, unlike a zero set before settling.
 TEST_F(ErrorLevelTest, SetDebugMaskZeroAfterSettlingSilencesEveryMessageForGood) {
-  load();
-  construct();
-  print(0x40, "before\n");
-  EXPECT_EQ(debugMask()->SetDebugMask(debugMask(), 0), EFI_SUCCESS);
-  for (int i = 0; i < 3; i++) {
-    print(0xFFFFFFFF, "after\n");
-  }
-  EXPECT_EQ(console(), "before\n");
-  EXPECT_EQ(mask(), 0u);
-  EXPECT_EQ(cmos->totalReads(), 4u) << "no source is read again";
+  for (Setter by : kSetters) {
+    SCOPED_TRACE(setterName(by));
+    load();
+    construct();
+    print(0x40, "before\n");
+    setLevel(by, 0);
+    for (int i = 0; i < 3; i++) {
+      print(0xFFFFFFFF, "after\n");
+    }
+    EXPECT_EQ(mask(), 0u);
+    EXPECT_EQ(cmos->totalReads(), 4u) << "no source is read again";
+  }
+  EXPECT_EQ(console(), "before\nbefore\n");
+  EXPECT_EQ(variableReads(), 2u) << "once for each copy";
 }
 
 TEST_F(ErrorLevelTest, OnlyTheLow32BitsOfANewMaskCountAndANullMaskPointerIsRefused) {
@@ -478,6 +537,12 @@
   // A null result pointer gets EFI_INVALID_PARAMETER and leaves the level as it was.
   EXPECT_EQ(debugMask()->GetDebugMask(debugMask(), nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(probe->GetLevel(), 0x40u);
+  // All 32 bits set through either setter read back as a mask whose upper half is clear.
+  for (Setter by : kSetters) {
+    setLevel(by, 0x40);
+    setLevel(by, 0xFFFFFFFF);
+    EXPECT_EQ(mask(), UINTN(0xFFFFFFFF)) << setterName(by);
+  }
 }
 
 // ---------------------------------------------------------------------------
